When the processor has no AVX2, measuring how much UTF-8 a Windows-1252 text gives falls back to one table lookup per byte. That cost is paid before anything is written, and again by callers who ask for the size first. SSE2 belongs to the x86-64 baseline, so these processors should also measure sixteen bytes at a time wherever a block has no byte from 0x80 to 0x9F. The measured sizes, and the place where measuring stops at an undefined byte, must stay exactly as they are. Processors with AVX2 keep their present implementation.

`measure` chooses between two implementations today. `measureCp1252Avx2` runs where the processor has AVX2, and `measureCp1252Plain` runs everywhere else. The plain one walks the text byte by byte: it asks `isUndefinedInCp1252` whether to stop, and otherwise adds the length that `utf8Forms` holds for the byte, with NUL counted as 1. That is correct but slow for ordinary text, and there is no step between it and AVX2. Conversion to UTF-8 is all or nothing, so this pass comes before any output, and a caller that passes a null target to learn the size and then converts pays for it twice.

The lengths are very regular outside one small range. An ASCII byte, NUL included, gives one byte of UTF-8, and a byte from 0xA0 up gives two, because it is a Latin-1 character. Only 0x80 to 0x9F is irregular: it holds characters of two and of three bytes as well as the undefined bytes. For a block without any byte of that range, the size is therefore sixteen plus the number of bytes whose top bit is set. `_mm_movemask_epi8` gives exactly those bits, and `std::popcount` counts them.

Finding the irregular range takes one comparison. SSE2 compares bytes as signed values, in which 0x80 to 0x9F are the lowest ones, so a signed "less than 0xA0" matches these bytes and no others. If any byte matches, I pass the sixteen bytes to `measureCp1252Plain`. I could classify the two-byte and three-byte characters with vectors too, but SSE2 has no byte shuffle for a table lookup, and several more comparisons would repeat knowledge that the generated table already holds. Such a block then costs the bytewise work plus one load and one test, which I accept because these characters are mostly scattered punctuation.

The new implementation takes the last place in the table of `measure`, since it needs nothing beyond the baseline. `measureCp1252Plain` leaves that table but stays as a function. It now serves the irregular blocks and the end of the text, and it is declared in a header, so other code probably relies on it. The AVX2 entry stays first, so nothing changes where that feature is present.

The arithmetic rests on a property of the generated table, and I do not want that to be a silent assumption. I move the length of a single byte, with its special case for NUL, into one `constexpr` function that the plain loop also uses. A `static_assert` then checks every byte outside 0x80 to 0x9F against the top-bit rule. If the table ever breaks the rule, the build fails instead of the size being wrong, which matters because `encode` receives that size as its room.

Take fifteen letters `a` followed by 0xE9. The plain loop makes sixteen steps and arrives at `defined` 16 and `encoded` 17. With blocks, no byte is in the irregular range and one top bit is set, so a single block gives 16 and 16 + 1 = 17. The next round has no bytes left, gets zeros from the plain function, and ends the loop.

Now take twenty bytes, all `a` except 0x80 at index 3, which is the euro sign with three bytes, and the undefined 0x81 at index 18. The plain loop stops with `defined` 18 and `encoded` 20. With blocks, the first sixteen bytes go to the plain function because of 0x80 and give 16 and 18. The remaining four are too few for a block, and the plain function finds two more defined bytes before 0x81. The sums are again 18 and 20. The loop continues only after a part of sixteen defined bytes, so a short tail and an undefined byte inside a block end it in the same way, and no load reaches beyond the text.

A test should hide AVX2 with `CHiddenCpuFeatures` and compare sizes with `measureCp1252Plain`. Lengths around 16 and 32 are worth covering, as are the neighbours 0x7F, 0x80, 0x9F and 0xA0, a NUL within a block, and an undefined byte at each position of a block and of the tail. Results visible to callers should not differ anywhere, so existing expectations for `cp1252_to_utf8` hold as they are.

@@ -1,7 +1,8 @@
 // Cp1252.cpp: Windows-1252 to UTF-8 and back.
 //
-// To UTF-8 is all or nothing: the size of the result is measured first. On the way back most of a text
-// is ASCII or Latin-1, which are taken by runs, and the rest by single characters.
+// To UTF-8 is all or nothing: the size of the result is measured first, with vectors on every
+// processor. On the way back most of a text is ASCII or Latin-1, which are taken by runs, and the rest
+// by single characters.
 
 #include <emmintrin.h>
 
@@ -26,12 +27,60 @@
 namespace
 {
 
+/// The bytes in UTF-8 that a defined byte gives. NUL gives one, though the table has no form for it.
+constexpr size_t lengthInUtf8(uint8_t byte)
+{
+    return byte == 0 ? 1 : lengthOf(utf8Forms<cp1252_charset2uni>[byte]);
+}
+
+/// Whether all bytes but 0x80 to 0x9F give one byte, and one more if their top bit is set.
+constexpr bool isLengthInTopBit()
+{
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const bool isIrregular = byte >= 0x80 && byte < 0xA0;
+        if (!isIrregular && lengthInUtf8(static_cast<uint8_t>(byte)) != 1 + (byte >> 7)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(isLengthInTopBit());
+
+constexpr size_t blockBytes = sizeof(__m128i);
+
+/// Measures sixteen bytes: at once, unless one of them is in 0x80 to 0x9F.
+Cp1252Size measureBlock(const uint8_t* in)
+{
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i irregular = _mm_cmplt_epi8(bytes, _mm_set1_epi8(-0x60)); // 0xA0 as a signed byte
+    if (_mm_movemask_epi8(irregular) != 0) {
+        return measureCp1252Plain(in, blockBytes);
+    }
+    const unsigned topBits = static_cast<unsigned>(_mm_movemask_epi8(bytes));
+    return {blockBytes, blockBytes + static_cast<size_t>(std::popcount(topBits))};
+}
+
+/// By blocks, which the x86-64 baseline allows, and the end byte by byte.
+Cp1252Size measureCp1252Sse2(const uint8_t* in, size_t size)
+{
+    Cp1252Size sum = {0, 0};
+    Cp1252Size part = {0, 0};
+    do {
+        const uint8_t* const next = in + sum.defined;
+        const size_t left = size - sum.defined;
+        part = left >= blockBytes ? measureBlock(next) : measureCp1252Plain(next, left);
+        sum.defined += part.defined;
+        sum.encoded += part.encoded;
+    } while (part.defined == blockBytes);
+    return sum;
+}
+
 Cp1252Size measure(const uint8_t* in, size_t size)
 {
     using Infra::CpuFeature;
     constexpr Infra::TImplementation<MeasureCp1252> ways[] = {
         {measureCp1252Avx2, {CpuFeature::avx2}},
-        {measureCp1252Plain, {}},
+        {measureCp1252Sse2, {}},
     };
     return Infra::chooseImplementation(ways)(in, size);
 }
@@ -137,8 +186,7 @@
 {
     Cp1252Size sum = {0, 0};
     for (; sum.defined < size && !isUndefinedInCp1252(in[sum.defined]); ++sum.defined) {
-        const uint8_t byte = in[sum.defined];
-        sum.encoded += byte == 0 ? 1 : lengthOf(utf8Forms<cp1252_charset2uni>[byte]);
+        sum.encoded += lengthInUtf8(in[sum.defined]);
     }
     return sum;
 }
